CreateFileMappingA can only map a file that is already open, and only read-only. On Windows, passing INVALID_HANDLE_VALUE with PAGE_READWRITE and a size gives zero-filled memory that several views share. Here that call returns null, so code using this common idiom works on Windows and fails on the other platforms.

Please support unnamed mappings of that kind. Their views should open for reading, writing or both, see each other's writes, and stay valid after the mapping's handle is closed. File mappings must keep behaving as they do now, including their read-only rule.

CreateFileMappingA today has a single condition that decides everything: the handle must resolve to a live object of kind File, `protect` must be PAGE_READONLY, `name` must be null, and NativeFileSize must succeed. INVALID_HANDLE_VALUE is not a file object, and PAGE_READWRITE is refused even for a real file. The Windows idiom for shared memory without a file therefore fails on two counts before its size is even computed.

The structures behind the calls have the same limit. A KernelObject carries an OpenFile and a size, CloseHandle always hands `object->file` to ReleaseFile, and UnmapViewOfFile always hands the address to UnmapNativeFile. So it is not enough to loosen the check in CreateFileMappingA. Creation, mapping, unmapping and closing all have to know that a mapping may have memory behind it instead of a platform file.

I put this beside the file path rather than beneath it. The alternative is to make OpenFile wrap either a NativeFile or a block, but NativeFile belongs to the platform, and each platform would then need a kind of file that it does not have. Plain calloc gives the zero-filled bytes that Windows promises, and win32_core can do that alone. KernelObject gets a `memory` pointer that is null for files and for mappings of files.

For lifetime I follow the pattern that OpenFile already sets. SharedMemory has a `holders` count that starts at 1 for the mapping, rises by one for each view, and frees the bytes when it reaches zero. This differs slightly from files: a file view does not count as a holder of the OpenFile, because the platform keeps such a view valid by itself. A block from calloc has no such guarantee, so its views must hold it.

The less obvious problem is the address. Windows gives every view its own address, whereas two views of one block at the same offset are the same pointer here. LiveViews maps an address to a length, so a second view would overwrite the first entry, and the first UnmapViewOfFile would erase it for both. The second unmap would then return FALSE and its hold on the memory would never be released.

So the map's value becomes a small LiveView with the length, the memory and `times`, the number of views at that address. Mapping memory increments `times`, and unmapping erases the entry only when it falls to zero. File views set `times` to 1, so for them the entry still goes on the first successful unmap. Operator[] value-initializes a new entry, which means `times` starts from zero for a fresh address.

Take CreateFileMappingA with INVALID_HANDLE_VALUE, PAGE_READWRITE and a low size of 131072. At present the result is null, since `protect != PAGE_READONLY` is enough to refuse it. With the new branch, the call allocates 131072 zero bytes, `holders` is 1, and the caller gets a live mapping handle.

Mapping that handle twice with FILE_MAP_WRITE, offset 65536 and a byte count of 0 gives a length of 65536 each time and the same address, `bytes + 65536`. `times` is then 2 and `holders` is 3. Closing the handle leaves 2 holders, the first unmap leaves 1 and keeps the entry, and the second unmap erases the entry and frees the block. Each of the three releases returns TRUE.

The failed-open case matters because INVALID_HANDLE_VALUE is also what CreateFileA returns when it cannot open a file. The bitmap loader passes its file handle on with PAGE_READONLY and a size of 0. If a failed open ever got that far, the new branch would still return null, because it accepts PAGE_READWRITE only. Windows itself is more lenient about the protection, but a read-only block of zeros has no use, and refusing it keeps the present answer for that input.

Size needs its own rules. With a file, a size of 0 means the whole file, but with no file there is nothing to take a size from, so 0 is refused, as Windows does. The size is assembled from two DWORDs as 64 bits, while `size_t` is probably 32 bits in the browser build. I compare the size with its `size_t` conversion and refuse a value that does not survive, since otherwise the block would be smaller than the mapping claims. A failed calloc also gives null.

Access is checked when the view is made. File mappings keep the exact test they have, where only FILE_MAP_READ passes. Memory mappings accept FILE_MAP_READ, FILE_MAP_WRITE or the two combined, and refuse any other value. One difference from Windows remains: a view requested for reading points at ordinary heap memory, so a stray write through it does not fault. Enforcing that would need page protection from the platform, which I do not think is worth it here, so a comment states it.

The offset rules in MapViewOfFile apply to memory unchanged. The offset must be a multiple of 65536 and below the object's size, and the length must fit in what remains, so the memory path can branch after those checks and simply add the offset to the base. Failure injection also stays as it is: HookFails is asked once per call in each of these functions. HookHeld counts a memory mapping and each of its views like their file counterparts, so the tests' count of held objects should return to its starting value once everything is released.

In CreateFileMappingA I move the hook and the `name` check ahead of the handle lookup, because both kinds of mapping share them. Every input that names a file handle still gets the same answer, since all of those conditions lead to null whatever their order. Both branches then finish in one helper that registers the new object, so the bookkeeping for mappings is written once. The initializer in OpenExistingForReading gains an explicit null for the new member.

A test should create a memory mapping, check that it reads as zeros, and write through one view and read the bytes through another, including a view at offset 0 that overlaps one at 65536. It should map the same offset twice, close the handle, and check that the memory is still usable until the second unmap, and that a third unmap returns FALSE. It should also pin the refusals: PAGE_READONLY without a file, size 0, a name, and FILE_MAP_WRITE on a file's mapping.

@@ -1,6 +1,7 @@
 // Kernel services: the module handle, files and read-only mappings over the platform's files,
-// local memory blocks, and the performance counter over the platform's monotonic clock (no library
-// is loaded, so GetProcAddress finds nothing). Waitable timers are in kernel_timer.cpp.
+// mappings of shared memory without a file, local memory blocks, and the performance counter over
+// the platform's monotonic clock (no library is loaded, so GetProcAddress finds nothing). Waitable
+// timers are in kernel_timer.cpp.
 #include "platform/win32.h"
 #include "platform/win32_core/kernel_timer.h"
 #include "platform/win32_core/native_platform.h"
@@ -36,10 +37,25 @@
   int holders;
 };
 
+// The memory behind a mapping made without a file. The mapping and each of its views hold it.
+struct SharedMemory {
+  unsigned char *bytes;
+  int holders;
+};
+
 struct KernelObject {
   ObjectKind kind;
-  OpenFile *file;
-  uint64_t size; // mappings only: the bytes a view may cover
+  OpenFile *file;       // null for a mapping of shared memory
+  SharedMemory *memory; // null for files and their mappings
+  uint64_t size;        // mappings only: the bytes a view may cover
+};
+
+// Views of shared memory at the same offset have the same address (on Windows each has its own),
+// so an entry counts the views it stands for.
+struct LiveView {
+  size_t length;        // views of files only
+  SharedMemory *memory; // null for a view of a file
+  int times;
 };
 
 void ReleaseFile(OpenFile *file) {
@@ -49,16 +65,60 @@
   delete file;
 }
 
-// Live objects, views (address to length) and local blocks, so that releases can check what
-// they are given and views can be unmapped by address alone.
+void ReleaseMemory(SharedMemory *memory) {
+  if (--memory->holders > 0)
+    return;
+  free(memory->bytes);
+  delete memory;
+}
+
+// Live objects, views (by address) and local blocks, so that releases can check what they are
+// given and views can be unmapped by address alone.
 std::set<KernelObject *> &LiveObjects() {
   static std::set<KernelObject *> objects;
   return objects;
 }
 
-std::map<const void *, size_t> &LiveViews() {
-  static std::map<const void *, size_t> views;
+std::map<const void *, LiveView> &LiveViews() {
+  static std::map<const void *, LiveView> views;
   return views;
+}
+
+// Zero-filled memory with one holder; null when the size is 0 or cannot be had.
+SharedMemory *NewSharedMemory(uint64_t size) {
+  if (size == 0 || static_cast<size_t>(size) != size)
+    return nullptr;
+  void *bytes = calloc(1, static_cast<size_t>(size));
+  if (bytes == nullptr)
+    return nullptr;
+  return new SharedMemory{static_cast<unsigned char *>(bytes), 1};
+}
+
+// A mapping of a file or of shared memory (the other is null), which the caller holds for it.
+HANDLE NewMapping(OpenFile *file, SharedMemory *memory, uint64_t size) {
+  KernelObject *mapping = new KernelObject{ObjectKind::Mapping, file, memory, size};
+  LiveObjects().insert(mapping);
+  HookHeld(+1);
+  return mapping;
+}
+
+// Files are mapped read-only; shared memory is for reading, writing or both. A view of it that
+// asks only to read is not protected against writes.
+bool MappingAllows(const KernelObject &mapping, DWORD access) {
+  if (mapping.memory == nullptr)
+    return access == FILE_MAP_READ;
+  return access == FILE_MAP_READ || access == FILE_MAP_WRITE ||
+         access == (FILE_MAP_READ | FILE_MAP_WRITE);
+}
+
+void *MapSharedMemory(SharedMemory *memory, size_t offset) {
+  void *address = memory->bytes + offset;
+  LiveView &view = LiveViews()[address];
+  view.memory = memory;
+  ++view.times;
+  ++memory->holders;
+  HookHeld(+1);
+  return address;
 }
 
 std::set<void *> &LiveBlocks() {
@@ -100,7 +160,7 @@
   NativeFile *native = OpenNativeFile(path);
   if (native == nullptr)
     return INVALID_HANDLE_VALUE;
-  KernelObject *file = new KernelObject{ObjectKind::File, new OpenFile{native, 1}, 0};
+  KernelObject *file = new KernelObject{ObjectKind::File, new OpenFile{native, 1}, nullptr, 0};
   LiveObjects().insert(file);
   HookHeld(+1);
   return file;
@@ -167,31 +227,37 @@
   return static_cast<DWORD>(size);
 }
 
-// Read-only, unnamed mappings of no more than the file holds; an empty file cannot be mapped.
+// Unnamed mappings of two kinds. Of a file: read-only, of no more than the file holds; an empty
+// file cannot be mapped. Without one (INVALID_HANDLE_VALUE): read-write, of new zero-filled
+// memory, whose size must be given.
 HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect,
                                  DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
+  if (HookFails(PlatformCall::CreateFileMappingA) || name != nullptr)
+    return nullptr;
+  uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Also what a failed CreateFile returns: a read-only request for it still fails.
+    SharedMemory *memory = protect == PAGE_READWRITE ? NewSharedMemory(size) : nullptr;
+    return memory != nullptr ? NewMapping(nullptr, memory, size) : nullptr;
+  }
   KernelObject *object = FindObject(file, ObjectKind::File);
   uint64_t fileSize;
-  if (HookFails(PlatformCall::CreateFileMappingA) || object == nullptr ||
-      protect != PAGE_READONLY || name != nullptr ||
+  if (object == nullptr || protect != PAGE_READONLY ||
       !NativeFileSize(object->file->native, &fileSize))
     return nullptr;
-  uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   if (size == 0)
     size = fileSize;
   if (size == 0 || size > fileSize)
     return nullptr;
   ++object->file->holders;
-  KernelObject *mapping = new KernelObject{ObjectKind::Mapping, object->file, size};
-  LiveObjects().insert(mapping);
-  HookHeld(+1);
-  return mapping;
+  return NewMapping(object->file, nullptr, size);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                             SIZE_T bytesToMap) {
   KernelObject *object = FindObject(mapping, ObjectKind::Mapping);
-  if (HookFails(PlatformCall::MapViewOfFile) || object == nullptr || desiredAccess != FILE_MAP_READ)
+  if (HookFails(PlatformCall::MapViewOfFile) || object == nullptr ||
+      !MappingAllows(*object, desiredAccess))
     return nullptr;
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   const uint64_t granularity = 65536; // Windows' allocation granularity
@@ -200,10 +266,12 @@
   uint64_t length = bytesToMap != 0 ? bytesToMap : object->size - offset;
   if (length > object->size - offset)
     return nullptr;
+  if (object->memory != nullptr)
+    return MapSharedMemory(object->memory, static_cast<size_t>(offset));
   const void *view = MapNativeFile(object->file->native, offset, static_cast<size_t>(length));
   if (view == nullptr)
     return nullptr;
-  LiveViews()[view] = static_cast<size_t>(length);
+  LiveViews()[view] = LiveView{static_cast<size_t>(length), nullptr, 1};
   HookHeld(+1);
   return const_cast<void *>(view);
 }
@@ -212,8 +280,13 @@
   auto found = LiveViews().find(baseAddress);
   if (HookFails(PlatformCall::UnmapViewOfFile) || found == LiveViews().end())
     return FALSE;
-  UnmapNativeFile(baseAddress, found->second);
-  LiveViews().erase(found);
+  LiveView &view = found->second;
+  if (view.memory != nullptr)
+    ReleaseMemory(view.memory);
+  else
+    UnmapNativeFile(baseAddress, view.length);
+  if (--view.times == 0)
+    LiveViews().erase(found);
   HookHeld(-1);
   return TRUE;
 }
@@ -227,7 +300,10 @@
   auto found = LiveObjects().find(object);
   if (found == LiveObjects().end())
     return FALSE;
-  ReleaseFile(object->file);
+  if (object->memory != nullptr)
+    ReleaseMemory(object->memory);
+  else
+    ReleaseFile(object->file);
   LiveObjects().erase(found);
   delete object;
   HookHeld(-1);
